The molfile and SD file readers handle only V2000 connection tables. In a V3000 file the counts line normally gives 0 atoms, so the reader returns false and the structure is lost, even when it is small enough for our table.

Please read V3000 tables as well, through the existing connection table, molfile and SD entry points. Atoms, bonds, coordinates, charges and mass numbers should arrive as they do from V2000. The limit of 63 atoms stays, and writing stays V2000. Many programs now export V3000, so these files should not have to be converted first.

`ReadMDLTable` takes its atom count from columns 1 to 3 of the counts line and its bond count from columns 4 to 6. It returns -1 when the atom count is outside 1 to `MaxAtoms`. It never looks at the version mark at the end of that line, so it cannot tell the two formats apart.

In a V3000 file the counts line is a placeholder. It normally reads `  0  0  0     0  0            999 V3000`, and the real numbers follow on a line such as `M  V30 COUNTS 2 1 0 0 0`. `FieldInt(counts, 1, 3)` gives 0, the check `nAtoms < 1` holds, and the result is -1. A two-atom molecule is therefore refused in the same way as one with a thousand atoms.

The version mark stands in columns 34 to 39 of the counts line. The natural place to decide is right after that line is read, before its counts are judged. If the trimmed field equals `V3000`, I pass the work to a separate function. Every other counts line, including an old one without a mark, continues on the present path with the same checks in the same order.

I considered teaching the existing atom and bond loops both layouts, since they already have a free-format branch. The layouts differ too much for that. V3000 lines begin with an index, the bond type comes before the two atoms, charges are written as `CHG=1`, and blocks have begin and end lines. A separate `ReadV3000Table` with the same result codes keeps the V2000 loops readable, and since `ReadMDLTable` is the shared entry, the public readers do not need new code.

Every V3000 line starts with `M  V30 `, and a line that ends in `-` continues on the next one. `NextV30Line` handles both, so the table reader sees only logical lines. For example, `M  V30 2 N 1.5 0 0 0 -` followed by `M  V30 CHG=1` becomes `2 N 1.5 0 0 0 CHG=1`. A line without the mark is handed back with `Unread`. This matters in an SD file, because a truncated record can reach `$$$$` early and the SD reader must still find that line to know where the record ends.

V3000 atom indexes need not run 1, 2, 3. I keep the file's number of each atom in reading order, and a bond looks up its two ends there. Take a carbon numbered 10 with `MASS=13`, a nitrogen numbered 20 with `CHG=1`, and the bond line `1 1 10 20`. Today that table gives -1. With the new function the carbon becomes atom 1 with mass number 13, the nitrogen becomes atom 2 with charge 1, and a single bond joins atoms 1 and 2. A bond to a number that no atom carries looks up as 0, which `EnterFileBond` should refuse, so the table counts as faulty.

Charges and masses need different treatment from the V2000 atom block. There the charge is a code and the mass is a difference from the element's usual one, whereas `CHG=` and `MASS=` hold the values themselves. I therefore store them directly, clamped to the range of their fields, and start each atom from `MassOf` with a difference of 0. A property whose value is no integer leaves the default in place, and properties the table has no field for are skipped.

The readers also differ in how they treat bad numbers. The SD reader raises `EInOutError` with the offending text and its place, while the molfile readers take a field that is no number as 0. I keep that difference by giving `Real` and `Int` of `TLineScanner` a parameter that says whether to raise, with true as the default, so existing calls behave as before. A coordinate `abc` in a V3000 atom line thus raises from the SD reader and reads 0.0 from a molfile. The first half is something callers will notice, because such an SD record merely gives false today.

The place in that error message comes from the file position after the last line read. For a continued line this is its last part, while the quoted content is the joined text without the `M  V30 ` mark. I think that is precise enough, and I say so in the comment beside the place lambda. The assumption there, that no line is held back when a number is missed, still holds, because `NextV30Line` only hands a line back when it returns false, and then nothing more is parsed.

The result codes keep their meaning. An atom count outside 1 to 63, or a table without a `COUNTS` line, gives -1, so the caller's structure should stay as it is, just as for an oversized V2000 table. Too few atom or bond lines give 0. Lines beyond the announced numbers are ignored but make the table faulty, also 0. One detail shifts: -1 can now come after the `COUNTS` line has been consumed, so the comment that only the counts line was read has to change.

Blocks such as `SGROUP` or `COLLECTION` have no counterpart in our table. The reader remembers the name of the open block and parses only `ATOM` and `BOND`, so lines in other blocks fall through unused. Reading stops at `END CTAB`, and `ReadPropertyLines`, which by its comment reads up to and including `M  END`, takes the rest. A molfile should then leave the input in the same place as a V2000 one.

One limit remains with query structures. The atom type is read as a single token, so an atom list written without blanks becomes an unknown element. A type text that contains blanks would shift the fields behind it, which raises in an SD file and reads wrong coordinates in a molfile. The table cannot represent such atoms in any case, so I do not add a quoting parser for them.

Coordinates go through the same `RescaleMDLCoords` call as before, once all atoms and bonds are in, and the bonds are made symmetric first. A V3000 and a V2000 file of the same molecule should therefore give the same table, which makes a good comparison for a test. I need `std::find` for the atom lookup, so I include `<algorithm>` explicitly.

Tests should pin down the two-atom example with indexes 10 and 20 through the molfile, stream and SD readers, and a continued atom line. They should also cover a count of 64, a missing bond line and a bond to an unknown index. For SD files I want a V3000 record followed by a V2000 one, to show that the second record is still found, and a bad coordinate that raises and leaves the next record readable. The present V2000 tests should pass unchanged.

@@ -3,6 +3,10 @@
 //
 // Every reader works on a table of its own and hands the content over only when it has
 // read its part of the file, so that input it cannot read leaves the table as it was.
+//
+// The readers of connection tables, molfiles and SD files take V2000 and V3000 tables;
+// their writers write V2000.
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -75,7 +79,7 @@
 
 // Free-format reading of one line: numbers separated by blanks.  A text where a number
 // belongs raises EInOutError naming the text, where the line lies (when Place tells it) and
-// the line's content.
+// the line's content; with raise false it reads 0 instead, like a fixed-column field.
 class TLineScanner {
  public:
   explicit TLineScanner(const std::string& line, TPlaceOfLine place = {}) : FLine(line), FPlace(std::move(place)) {}
@@ -85,16 +89,16 @@
     while (FPos < FLine.size() && FLine[FPos] != ' ' && FLine[FPos] != '\t') ++FPos;
     return std::string_view(FLine).substr(b, FPos - b);
   }
-  double Real() {
+  double Real(bool raise = true) {
     std::string_view t = Token();
     double v = 0.0;
-    if (!ParseReal(t, v)) Bad(t);
+    if (!ParseReal(t, v) && raise) Bad(t);
     return v;
   }
-  int64_t Int() {
+  int64_t Int(bool raise = true) {
     std::string_view t = Token();
     int64_t v = 0;
-    if (!ParseInt(t, v)) Bad(t);
+    if (!ParseInt(t, v) && raise) Bad(t);
     return v;
   }
   // The next n characters as they are.
@@ -214,6 +218,25 @@
     }
 }
 
+// The next line of a V3000 table without its mark "M  V30 "; a line that ends with "-" is
+// joined with the one that continues it.  False at the end of the input and before a line
+// without the mark, which is left unread.
+bool NextV30Line(TLineSource& src, std::string& text) {
+  constexpr std::string_view mark = "M  V30 ";
+  text.clear();
+  std::string line;
+  while (src.ReadLine(line)) {
+    if (line.compare(0, mark.size(), mark) != 0) {
+      src.Unread(std::move(line));
+      return false;
+    }
+    text += line.substr(mark.size());
+    if (text.empty() || text.back() != '-') return true;
+    text.pop_back();
+  }
+  return false;
+}
+
 // Reads the property block behind the bond lines, up to and including "M  END".  The
 // charge and isotope lines ("M  CHG", "M  ISO") give the charge and the mass number of
 // every atom they list, whatever the atom block says (programs that write these lines
@@ -262,12 +285,83 @@
   }
 }
 
-// Reads an MDL connection table from its counts line on into Work.  -1: the atom count
-// is not 1..63 (only the counts line was read); 1: read completely and soundly; 0: read
-// with faults, or the input ended before all atom and bond lines.
+// Reads a V3000 table from the line behind its counts line on into Work, with the results
+// of ReadMDLTable.  The atoms are numbered in the order of their lines; the bonds name
+// them by the numbers the file gives them, which may be any.  "CHG=" and "MASS=" hold the
+// charge and the mass number themselves.  Blocks other than ATOM and BOND are passed over.
+int ReadV3000Table(TLineSource& src, TCTab& work, bool freeFormat, const TPlaceOfLine& place) {
+  std::vector<std::array<double, 3>> xyz;
+  std::vector<int64_t> numbers;  // the file's numbers of the atoms read so far
+  auto atomOf = [&](int64_t number) {
+    const auto it = std::find(numbers.begin(), numbers.end(), number);
+    return it == numbers.end() ? int64_t{0} : static_cast<int64_t>(it - numbers.begin()) + 1;
+  };
+  int64_t nAtoms = 0, nBonds = 0, bonds = 0;
+  bool ok = true;
+  std::string line, block;
+  while (NextV30Line(src, line)) {
+    TLineScanner words(line), sc(line, place);
+    const std::string_view word = words.Token();
+    if (word == "BEGIN") {
+      block = std::string(words.Token());
+    } else if (word == "END") {
+      block.clear();
+      if (words.Token() == "CTAB") break;
+    } else if (word == "COUNTS" && nAtoms == 0) {
+      sc.Token();
+      nAtoms = sc.Int(freeFormat);
+      nBonds = sc.Int(freeFormat);
+      if (nAtoms < 1 || nAtoms > MaxAtoms) return -1;
+      work.SetNAtoms(static_cast<int32_t>(nAtoms));
+    } else if (block == "ATOM") {
+      if (static_cast<int64_t>(numbers.size()) >= nAtoms) {
+        ok = false;
+        continue;
+      }
+      numbers.push_back(sc.Int(freeFormat));
+      const std::string sym(sc.Token());
+      std::array<double, 3> c{};
+      for (double& v : c) v = sc.Real(freeFormat);
+      xyz.push_back(c);
+      const auto ai = static_cast<int32_t>(numbers.size());
+      CTElem e = work.GetAtomEntries(ai);
+      e.AtNum = static_cast<uint8_t>(AtomicNumber(sym));
+      e.AtWeight = MassOf(e.AtNum, 0);
+      for (std::string_view t = sc.Token(); !t.empty(); t = sc.Token()) {
+        int64_t v = 0;
+        if (t.substr(0, 4) == "CHG=" && ParseInt(t.substr(4), v)) e.Charge = static_cast<int8_t>(ClampTo(v, -128, 127));
+        if (t.substr(0, 5) == "MASS=" && ParseInt(t.substr(5), v)) e.AtWeight = static_cast<uint16_t>(ClampTo(v, 0, 65535));
+      }
+      work.SetAtomEntries(ai, e);
+    } else if (block == "BOND") {
+      if (bonds >= nBonds) {
+        ok = false;
+        continue;
+      }
+      ++bonds;
+      sc.Int(freeFormat);  // the bond's own number
+      const int64_t type = sc.Int(freeFormat);
+      const int64_t a = atomOf(sc.Int(freeFormat));
+      const int64_t b = atomOf(sc.Int(freeFormat));
+      if (!EnterFileBond(work, a, b, type)) ok = false;
+    }
+  }
+  if (nAtoms == 0) return -1;
+  if (static_cast<int64_t>(numbers.size()) < nAtoms || bonds < nBonds) return 0;
+  ReadPropertyLines(src, work);
+  work.MakeSymmetricConnections();
+  RescaleMDLCoords(work, xyz);
+  return ok ? 1 : 0;
+}
+
+// Reads an MDL connection table, V2000 or V3000, from its counts line on into Work.  -1:
+// the atom count is not 1..63 (nothing behind the line that holds it was read) or a V3000
+// table has none; 1: read completely and soundly; 0: read with faults, or the input ended
+// before all atom and bond lines.
 int ReadMDLTable(TLineSource& src, TCTab& work, bool freeFormat, bool* recordEnded = nullptr,
                  const TPlaceOfLine& place = {}) {
   const std::string counts = src.Next();
+  if (Trim(Columns(counts, 34, 39)) == "V3000") return ReadV3000Table(src, work, freeFormat, place);
   const int64_t nAtoms = FieldInt(counts, 1, 3);
   const int64_t nBonds = FieldInt(counts, 4, 6);
   if (nAtoms < 1 || nAtoms > MaxAtoms) return -1;
@@ -425,7 +519,8 @@
   int r = -1;
   bool ended = false;
   // Every line read so far has come from the file (none is held back) when a number is
-  // missed, so the line lies just before the file's position.
+  // missed, so the line lies just before the file's position (of a continued V3000 line,
+  // its last part).
   const TPlaceOfLine place = [&f] { return PlaceInSDFile(f, f.Position()); };
   try {
     r = ReadMDLTable(src, work, true, &ended, place);
